A flood fill that goes wrong does so silently. Today the only check on a fill is whether its runs lie on the surface. It comes after those runs have been marked, and it is skipped when the paint is the border colour. In builds that check invariants, I want the process to end with a clear message, for any paint, when a run lies off the surface, crosses a border pixel, stops short of the border, or leaves a fillable pixel directly above or below it. Errors within a single run should be caught before it is marked. Pictures, returned counts and unchecked builds must stay as they are.

The fill works in two passes. The first pops seeds, finds the run around each one with the scanner, overwrites that run with the border colour and records it in runs_. The second goes through runs_ and writes the real paint. Marking in the border colour replaces a buffer of visits, but it also destroys evidence. Once a run is marked, a border pixel that was overwritten by mistake looks the same as a pixel that was filled correctly.

The only invariant at present sits in the second pass. It asserts that run.left and run.right lie on the surface and that run.left does not exceed run.right. That has two weaknesses. The first pass has already called memset with the same left and right, so a bad run has done its damage before anything looks at it. And runs_ only receives a run when paint differs from border, so a fill in the border colour is never checked at all.

The larger gap is what the check does not ask. Take a row 16 pixels wide with border colour 15 at indices 4 and 12, and a seed at index 6. The correct run is 5 to 11, which is 7 pixels. Suppose the scanner had a defect and missed the border at 12, giving a right end of 15. The present code marks 5 to 15, adds 11 to written and later paints all of it. The invariant passes, because 5 and 15 are both on the surface, and a piece of the outline is gone from the picture. The invariant header names exactly this case as the reason for its checks: a wrong picture drawn without a word.

So the run has to be examined before memset, while the old pixels are still there. At that point three facts can be established: it lies on the surface, it contains no pixel of the border colour, and the pixel past each end is either border or off the surface. In the example, the new condition reaches index 12, finds colour 15 inside the run and ends the process with the message before index 12 is touched. For the correct run, 5 to 11 holds no border pixel, and indices 4 and 12 both stop it, so the fill continues as before.

The other kind of mistake is a run that is never seeded. It cannot be judged while the first pass is going on, because neighbouring rows may legitimately still wait on the stack. Once the stack is empty, though, every pixel directly above or below a recorded run must hold the border colour or lie off the surface. Consider a surface 4 wide and 2 high, all 0, with border 15, paint 2 and the seed at (0, 0). The right answer is 8 pixels. If seeding of the lower row failed, the present code would return 4 and say nothing. With a check after the first pass, the pixel at (0, 1) still holds 0, so the process stops there.

That second check needs its own loop ahead of the painting loop. If it shared the painting loop, an earlier iteration could already have replaced the marks beside a later run with the paint, and a correct fill would be reported as broken. Checking all the runs first and painting afterwards avoids that.

The checks should not reuse RowScanner. If its word arithmetic were wrong, asking it again would probably return the same wrong answer. I prefer small predicates that compare one pixel at a time through PixelSurface::contains, with one of them deciding whether a pixel stops a run. Since contains compares as unsigned, an index of -1 counts as off the surface, so runs touching column 0, the last column, or the top or bottom row need no special cases.

Fills in the border colour need their runs recorded too, but only when someone will look at them. A constant that mirrors KALEIDRA_CHECK_INVARIANTS lets the recording condition hold for any paint in checked builds, while other builds go on recording only when paint differs from border. After the checks, the function returns written early if paint equals border. Where the runs are not recorded, this changes nothing, because runs_ is empty and the painting loop has no work. Where they are recorded, it avoids writing the same colour a second time.

In an unchecked build the macro expands to an empty statement, which leaves the predicates and the loop variable of the new pass unused. I mark them maybe_unused rather than surrounding them with preprocessor conditions, so the code is compiled in every configuration and does not rot. The bounds invariant keeps its wording and moves ahead of the first memset. The painting loop no longer needs it, because each run it sees has passed it by then.

The cost falls on checked builds only. Each run is read once before marking, and the rows above and below it are read once at the end, so the extra work grows linearly with the filled area. That seems acceptable for builds which exist to find mistakes. Pixels and counts do not change for a correct fill, because none of the checks writes to the surface or alters written.

Tests should pin down the fills that could trip a check falsely, since a wrong invariant would abort a good program. I would cover a region touching all four edges, a one-pixel region enclosed by border, a concave region whose rows split into several runs, and a fill where paint equals border, each compared with the expected pixels and count in a checked build. Provoking a failure would need a deliberately broken scanner, which the interface does not offer, so the failing side has to rest on reading the predicates.

@@ -11,6 +11,13 @@
 
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// Whether this build checks the machine's invariants.
+#ifdef KALEIDRA_CHECK_INVARIANTS
+constexpr bool kInvariantsChecked = true;
+#else
+constexpr bool kInvariantsChecked = false;
+#endif
 
 std::uint64_t loadWord(const std::uint8_t* p) {
     std::uint64_t word;
@@ -59,11 +66,39 @@
     }
 };
 
+// The predicates below serve the invariants of the fill. They look at one
+// pixel at a time and share no code with RowScanner, whose answers they judge.
+
+// Whether a run must stop at (x, y): off the surface or of the border colour.
+[[maybe_unused]] bool stopsRun(const PixelSurface& s, int x, int y, std::uint8_t border) {
+    return !s.contains(x, y) || s.pixels[static_cast<std::size_t>(y) * s.width + x] == border;
+}
+
+// Whether a run not yet marked is fillable throughout and cannot be extended.
+[[maybe_unused]] bool isWholeRun(const PixelSurface& s, int left, int right, int y,
+                                 std::uint8_t border) {
+    for (int x = left; x <= right; ++x) {
+        if (stopsRun(s, x, y, border)) return false;
+    }
+    return stopsRun(s, left - 1, y, border) && stopsRun(s, right + 1, y, border);
+}
+
+// Whether no fillable pixel is left directly above or below a run.
+[[maybe_unused]] bool isClosedRun(const PixelSurface& s, int left, int right, int y,
+                                  std::uint8_t border) {
+    for (int x = left; x <= right; ++x) {
+        if (!stopsRun(s, x, y - 1, border) || !stopsRun(s, x, y + 1, border)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The region is first painted in the border colour, which marks it as done
 // without a buffer of visits, and its runs are kept; then, unless the paint
-// is the border colour itself, the runs are painted over.
+// is the border colour itself, the runs are painted over. A build that checks
+// invariants keeps the runs for any paint. It examines each one before it is
+// marked, while the old pixels still show, and again once all are marked.
 long FloodFiller::fill(PixelSurface s, int x, int y, std::uint8_t paint, std::uint8_t border) {
     if (!s.contains(x, y) || s.pixels[y * s.width + x] == border) return 0;
     const std::uint64_t borderWord = kEveryByte * border;
@@ -93,16 +128,24 @@
         const RowScanner scan = scanner(seed.y);
         const int left = scan.previousBorder(seed.x) + 1;
         const int right = scan.next(seed.x, s.width - 1, true) - 1;
+        KALEIDRA_INVARIANT(
+            s.contains(left, seed.y) && s.contains(right, seed.y) && left <= right,
+            "a flood-fill run lies off the surface");
+        KALEIDRA_INVARIANT(isWholeRun(s, left, right, seed.y, border),
+                           "a flood-fill run crosses the border or stops short of it");
         std::memset(row + left, border, static_cast<std::size_t>(right - left + 1));
         written += right - left + 1;
-        if (paint != border) runs_.push_back({left, right, seed.y});
+        if (paint != border || kInvariantsChecked) runs_.push_back({left, right, seed.y});
         if (seed.y > 0) seedRuns(seed.y - 1, left, right);
         if (seed.y + 1 < s.height) seedRuns(seed.y + 1, left, right);
     }
+    // A pass of its own: painting a run removes the marks its neighbours need.
+    for ([[maybe_unused]] const Run& run : runs_) {
+        KALEIDRA_INVARIANT(isClosedRun(s, run.left, run.right, run.y, border),
+                           "a flood fill left a fillable pixel above or below a run");
+    }
+    if (paint == border) return written;
     for (const Run& run : runs_) {
-        KALEIDRA_INVARIANT(
-            s.contains(run.left, run.y) && s.contains(run.right, run.y) && run.left <= run.right,
-            "a flood-fill run lies off the surface");
         std::memset(s.pixels + static_cast<std::size_t>(run.y) * s.width + run.left, paint,
                     static_cast<std::size_t>(run.right - run.left + 1));
     }
